When a scale degree is written as 701,955 or 3:2, the refusal only says that it is neither a ratio nor cents. Someone whose file uses a decimal comma or a colon should be told what to write instead, with the file still refused.

In the ratio branch, a word without a slash becomes `numText` as a whole and `denText` is "1". Both must pass `isDigits`, so a comma or colon inside the word makes the check fail, and the refusal is the quoted word followed by " is neither a ratio nor cents". That is true but unhelpful for two likely spellings: cents with a decimal comma, as many locales write them, and a ratio with a colon, as it is often written in prose. A person who reads 701,955 as cents learns nothing from being told that it is not cents.

I could accept these spellings instead, but the comma is ambiguous: 1,200 may mean 1200 cents or 1.2 cents, and a wrong guess gives a wrong scale without any warning. So the word stays refused, and the message names the notation that is expected. I append the hint to the existing sentence instead of replacing it, because the present wording remains true and anything that looks for it at the start of the reason still finds it.

The hint should appear only when the slip is plain, so `likelySlip` requires digits on both sides of the first comma or colon. For "701,955" the reason is now `"701,955" is neither a ratio nor cents`; it becomes the same text followed by `; cents take a period, not a comma`. For "3:2" the addition is `; a ratio takes a slash, not a colon`. A word such as "abc" gets an empty hint and keeps its present text. So does "1,200,5", because what follows its first comma is not all digits.

The helper needs only `isDigits` and JUCE string calls, and the only place that has to call it is the refusal in the ratio branch. Valid ratios and whole numbers never reach it, since they pass the digit check. A test should pin down both hints, confirm that no scale comes back in either case, and check that "abc" and "1,200,5" are refused without a hint.

@@ -42,6 +42,22 @@
     for (auto c : word.substring(0, longest))
         shown += c < 0x20 || c == 0x7f ? (juce::juce_wchar)'?' : c;
     return "\"" + shown + (word.length() > longest ? "...\"" : "\"");
+}
+
+/** What was probably meant by a word that is no degree, as the end of its refusal: cents written
+    with a decimal comma, or a ratio written with a colon. Empty for anything else. */
+juce::String likelySlip(const juce::String& word)
+{
+    const auto joinsDigits = [&word](const juce::String& mark)
+    {
+        return isDigits(word.upToFirstOccurrenceOf(mark, false, false)) &&
+               isDigits(word.fromFirstOccurrenceOf(mark, false, false));
+    };
+    if (joinsDigits(","))
+        return "; cents take a period, not a comma";
+    if (joinsDigits(":"))
+        return "; a ratio takes a slash, not a colon";
+    return {};
 }
 
 /** One degree's first word; an error text when it is refused. */
@@ -75,7 +91,7 @@
     const auto numText = slash < 0 ? word : word.substring(0, slash);
     const auto denText = slash < 0 ? juce::String("1") : word.substring(slash + 1);
     if (!isDigits(numText) || !isDigits(denText))
-        return quoted + " is neither a ratio nor cents";
+        return quoted + " is neither a ratio nor cents" + likelySlip(word);
     const auto num = wholeNumber(numText), den = wholeNumber(denText);
     if (!num.has_value() || !den.has_value())
         return quoted + " is too large";
